The tests of the wreck loading dialog share one wrecks data folder, but only the damaged-lines test empties it. Its closing cleanup is skipped when its box count check fails, so what a test finds depends on what ran before it. Each test should start with an empty folder and leave it empty, even after a failed check.

The warning also needs firmer coverage. A second box should fail the test by count instead of leaving the dialog waiting. Please also cover an undated database file alongside a damaged line, and an empty folder.

The tests in this suite write real files into the folder that GetWrecksDataFolder returns, and the dialog's worker reads whatever lies there. The demo tests call CopyDemoSet, the cancel test writes Apr2005.WRK, and the damaged-lines test writes its own Apr2005.WRK. Only the damaged-lines test clears the folder. The others begin with whatever the previous test left behind.

That one cleanup is also fragile. The damaged-lines test empties the folder at its start and again as its last statement, after ASSERT_EQ(boxes.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the closing loop does not run and the damaged Apr2005.WRK stays on disk. The failure that most needs a clean aftermath is therefore the one that does not get it.

Today the leftovers are probably harmless, because most tests pin the loader's date with SetToday and the loader picks the newest usable database up to about a year past that date. That is luck of the chosen months, though. A test that needs an empty folder, which I want to have, cannot be written safely while an earlier test may leave the demo set there.

The natural place for this is a googletest fixture. SetUp and TearDown both empty the folder, and TearDown runs even when a fatal assertion ends the body early. I name the fixture LoadWrecks, so the full test names stay as they are and any filter on them keeps working. googletest does not allow TEST and TEST_F in one suite, so each existing case has to move to TEST_F together.

An alternative is to call a cleanup function at the top of each test. That repairs the starting state, but it leaves the files of the last test behind and relies on every new test remembering the call. A scope guard inside each body would have the same weakness. The fixture makes the clean folder a property of the suite.

I keep the existing way of emptying: directory_iterator with an error_code, and remove_all on each entry. If the folder does not exist, the iterator is simply at its end and nothing happens. The folder itself stays, so the tests that open an ofstream in it still find it.

The second weakness is in how the damaged-lines test answers boxes. Its answer function rearms itself through OnNextModal only while the modal window is the dialog. After the first message box it records the text, closes the box and stops watching. The test is named for being told once, yet it cannot count a second box.

Take a dialog that wrongly shows two warnings for the one cut line. Under the present code boxes holds one text, the second box has no one to answer it, and DoModal does not return until something else closes that box. The test support has a watchdog for such windows, with a default limit of 60 seconds, so the failure comes late and speaks of an open window. With the function rearmed after every window, boxes holds two texts and ASSERT_EQ reports 2 against 1 directly.

I move that logic into LoadAndCloseBoxes, which runs the dialog, expects IDOK and returns the texts in order. Because the function now always rearms, one action is normally still waiting when DoModal returns, and it refers to local variables of the helper. CancelPendingModalActions drops it before the helper returns, so no dangling reference can be called later.

With that helper, the undated file is cheap to cover. The dialog promises one warning for damaged lines and unusable files together, while the existing test produces only a damaged line. I write the same damaged Apr2005.WRK and put Undated.WRK beside it, holding the first five characters of a packed header. The first two characters carry the length and the remaining three cannot hold the header text, so the line is damaged and no date can be read from it.

For that input the expected values are three records in the full list, one skipped line, one unusable file and one box. The damaged line itself is "FE4 Wreck" and "26Cut short" with their separators, 22 bytes, of which only nine packed characters are written. I share the writing of this database in WriteDamagedDatabase, so both tests start from the same bytes.

I do not want to guess the wording for an unusable file. The worker offers GetLoadReport as the source of the dialog's message, so I check that the report is not empty and that the box text contains it. Containment also allows for the dialog putting words around the report. The exact sentence for the single damaged line stays pinned in the existing test.

The empty folder is the other end of the same behaviour: nothing to load and nothing to complain about. The dialog should still close with IDOK, both lists should stay at size 0, the worker should be done, and no box should appear. This differs from the worker that cannot start, because here the worker really runs. It needs no SetToday, since without any file the date does not matter, and it is only trustworthy because the fixture guarantees the folder is empty.

No existing check goes away. The damaged-lines test still expects IDOK, now inside the helper, and still expects three records, one box and the same sentence. The demo, cancel and escape tests keep their bodies and only gain the clean folder. What remains to confirm is that the suite passes in a shuffled order as well as in file order, since independence from order is the point of the fixture.

@@ -60,6 +60,56 @@
   }
 }
 
+// A database of April 2005 with three good lines and a last one cut short.
+void WriteDamagedDatabase() {
+  std::string file = wreckdata::PackLine(wreckdata::HeaderText(4, 2005)) + "\r";
+  for (int i = 1; i <= 3; ++i)
+    file += wreckdata::PackLine(Format("FE%d Wreck\x0F"
+                                       "26Ship %d\x0F",
+                                       i, i)) +
+            "\r";
+  file += wreckdata::PackLine(
+              "FE4 Wreck\x0F"
+              "26Cut short\x0F")
+              .substr(0, 9);
+  std::ofstream(GetWrecksDataFolder() + "Apr2005.WRK", std::ios::binary) << file;
+}
+
+// Runs the dialog to its end (IDOK) and closes every box that shows
+// meanwhile; returns what the boxes said, in order.
+std::vector<std::string> LoadAndCloseBoxes(CLoadWrecks& dlg, const std::string& shot) {
+  std::vector<std::string> boxes;
+  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+    if (modal != &dlg) {
+      auto* box = dynamic_cast<CMessageBox*>(modal);
+      boxes.push_back(box ? box->GetText() : modal->windowTitle().toStdString());
+      qttest::SaveScreenshot(modal, shot);
+      qttest::SaveControlTree(modal, shot);
+      modal->close();
+    }
+    qttest::OnNextModal(answer, 20);  // still loading, or one more box
+  };
+  qttest::OnNextModal(answer);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  qttest::CancelPendingModalActions();  // the last one refers to the locals here
+  return boxes;
+}
+
+// Every test starts with an empty wrecks data folder and leaves it empty,
+// also when a failed check ends the test early.
+class LoadWrecks : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyDataFolder(); }
+  void TearDown() override { EmptyDataFolder(); }
+
+ private:
+  static void EmptyDataFolder() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(GetWrecksDataFolder(), error))
+      std::filesystem::remove_all(entry.path(), error);
+  }
+};
+
 // A dialog whose worker the test drives by hand.
 class CManualLoad : public CLoadWrecks {
  public:
@@ -81,7 +131,7 @@
 
 }  // namespace
 
-TEST(LoadWrecks, BarsAndCaptionFollowTheWorker) {
+TEST_F(LoadWrecks, BarsAndCaptionFollowTheWorker) {
   CWreckList full, found;
   CManualLoad dlg;
   dlg.SetData(&full, &found);
@@ -122,7 +172,7 @@
   EXPECT_EQ(dlg.result(), IDOK);
 }
 
-TEST(LoadWrecks, LoadsTheDemoSetModally) {
+TEST_F(LoadWrecks, LoadsTheDemoSetModally) {
   CopyDemoSet();
   CWreckList full, found;
   found.SetLatitude(41.4 * 0.017453292519943);
@@ -151,7 +201,7 @@
   EXPECT_EQ(dlg.GetSecondBar()->value(), found.GetSize());
 }
 
-TEST(LoadWrecks, CancelEndsTheLoadingWithIdCancel) {
+TEST_F(LoadWrecks, CancelEndsTheLoadingWithIdCancel) {
   wreckdata::Random random(11);
   ASSERT_TRUE(wreckdata::WriteWreckFile(
       GetWrecksDataFolder() + "Apr2005.WRK", 4, 2005,
@@ -183,7 +233,7 @@
 
 // Closing the window (Escape, the close box) cancels as the button does. The
 // worker is held, so a loaded machine cannot let it finish first.
-TEST(LoadWrecks, EscapeCancelsToo) {
+TEST_F(LoadWrecks, EscapeCancelsToo) {
   CopyDemoSet();
   CWreckList full, found;
   CManualLoad dlg;
@@ -202,51 +252,55 @@
 
 // A damaged database loads its good lines; what was left out is told in one
 // warning before the dialog closes.
-TEST(LoadWrecks, DamagedLinesAreToldOnceAfterLoading) {
-  const std::string folder = GetWrecksDataFolder();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    std::filesystem::remove_all(entry.path(), error);
-  std::string file = wreckdata::PackLine(wreckdata::HeaderText(4, 2005)) + "\r";
-  for (int i = 1; i <= 3; ++i)
-    file += wreckdata::PackLine(Format("FE%d Wreck\x0F"
-                                       "26Ship %d\x0F",
-                                       i, i)) +
-            "\r";
-  file += wreckdata::PackLine(
-              "FE4 Wreck\x0F"
-              "26Cut short\x0F")
-              .substr(0, 9);
-  std::ofstream(folder + "Apr2005.WRK", std::ios::binary) << file;
-
+TEST_F(LoadWrecks, DamagedLinesAreToldOnceAfterLoading) {
+  WriteDamagedDatabase();
   CWreckList full, found;
   CLoadWrecks dlg;
   dlg.SetData(&full, &found);
   dlg.GetWorker().SetToday(4, 2005);
-  std::vector<std::string> boxes;
-  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-    if (modal == &dlg) {  // still loading: wait for the box
-      qttest::OnNextModal(answer, 20);
-      return;
-    }
-    auto* box = dynamic_cast<CMessageBox*>(modal);
-    boxes.push_back(box ? box->GetText() : modal->windowTitle().toStdString());
-    qttest::SaveScreenshot(modal, "load_wrecks_damaged");
-    qttest::SaveControlTree(modal, "load_wrecks_damaged");
-    modal->close();
-  };
-  qttest::OnNextModal(answer);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<std::string> boxes = LoadAndCloseBoxes(dlg, "load_wrecks_damaged");
   EXPECT_EQ(full.GetSize(), 3);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Parts of the wreck database could not be read and were left out: 1 damaged line was "
             "skipped.");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    std::filesystem::remove_all(entry.path(), error);
-}
-
-TEST(LoadWrecks, ClosesWhenTheWorkerCannotStart) {
+}
+
+// A database file without a readable date is left aside; it shares the one
+// warning with the damaged line.
+TEST_F(LoadWrecks, UndatedFileSharesTheWarningWithTheDamagedLine) {
+  WriteDamagedDatabase();
+  // A header cut short gives no date.
+  std::ofstream(GetWrecksDataFolder() + "Undated.WRK", std::ios::binary)
+      << wreckdata::PackLine(wreckdata::HeaderText(3, 2005)).substr(0, 5);
+  CWreckList full, found;
+  CLoadWrecks dlg;
+  dlg.SetData(&full, &found);
+  dlg.GetWorker().SetToday(4, 2005);
+  const std::vector<std::string> boxes = LoadAndCloseBoxes(dlg, "load_wrecks_undated");
+  EXPECT_EQ(full.GetSize(), 3);
+  EXPECT_EQ(dlg.GetWorker().GetSkippedLines(), 1);
+  EXPECT_EQ(dlg.GetWorker().GetUnusableFiles().size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string report = dlg.GetWorker().GetLoadReport();
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(boxes[0].find(report), std::string::npos) << boxes[0];
+}
+
+// Without any database there is nothing to load and nothing to warn about.
+TEST_F(LoadWrecks, EmptyFolderClosesWithoutAWarning) {
+  CWreckList full, found;
+  CLoadWrecks dlg;
+  dlg.SetData(&full, &found);
+  const std::vector<std::string> boxes = LoadAndCloseBoxes(dlg, "load_wrecks_empty");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(dlg.GetWorker().IsDone());
+  EXPECT_EQ(dlg.GetWorker().GetLoadReport(), "");
+  EXPECT_EQ(full.GetSize(), 0);
+  EXPECT_EQ(found.GetSize(), 0);
+}
+
+TEST_F(LoadWrecks, ClosesWhenTheWorkerCannotStart) {
   CopyDemoSet();
   CWreckList full, found;
   CManualLoad dlg;
